Let the in-game console's `screenshot` command take an optional second word, `screenshot FILE.png noconsole`, that saves the picture without the console over the game. A command typed into the console currently captures the console too, which spoils the picture. `screenshot FILE.png` must keep working as it does.

The `screenshot` command only stores a file name in `pendingScreenshot_`. The picture is taken at the end of the frame, after `overlay_.draw` has painted the console. In the window, the player types commands into that same overlay, so it is normally still open when the pixels are read. The command therefore has no way to ask for a picture of the game by itself.

The order of drawing already offers the right moment: after `renderer_->render` and `drawSaveNotice`, but before the overlay is drawn. Reading the pixels there leaves the console out of the file, while the player still sees it in that frame. Skipping the overlay for one frame would also work, but the console would flicker. Closing it would take away something the player has open. Because the same take-and-clear step is now needed at two points, I put it in a small local lambda, and a flag stored along with the file name chooses the earlier point. If the early call takes the picture, it clears the name, so the later call does nothing.

With `screenshot a.png noconsole`, the present `requireCount(1)` rejects the second word. Under the new lines, `a.png` is written before the overlay is drawn. With `screenshot a.png`, the flag is true, so the picture is still taken last, with the console in it. Allowing two arguments must not let mistakes through: `screenshot my shot.png` still gets the usage error, because `shot.png` is not `noconsole`. Each command sets the flag again, so an earlier `noconsole` does not carry over to the next picture.

The save notice stays in both kinds of picture, since the new word only concerns the console. Reading pixels in the middle of the frame should not disturb the overlay drawn afterwards, but that has to be checked in `readPixels`. A check in a window should compare both forms with the console open, and confirm that an unknown second word is refused. The headless `screenshot` is registered separately and probably still refuses the extra word.

@@ -90,6 +90,7 @@
     std::unique_ptr<platform::GlRenderer> renderer_;
     std::unique_ptr<platform::AudioDevice> audio_;
     std::string pendingScreenshot_;
+    bool screenshotShowsConsole_ = true;  // whether the pending one is taken with the console over the game
     SaveNotice saveNotice_;
     bool quit_ = false;
 };
@@ -108,9 +109,11 @@
     windowed_ = window_.size();
     if (core::options::value(engine_.prefs(), core::options::kQuality) == core::options::QualityNotMeasured)
         probe_ = std::make_unique<QualityProbe>();
-    console_.registry().addCommand("screenshot", "screenshot FILE.png", [this](ConsoleContext&, const ConsoleArgs& a) {
-        a.requireCount(1);
+    console_.registry().addCommand("screenshot", "screenshot FILE.png [noconsole]", [this](ConsoleContext&, const ConsoleArgs& a) {
+        a.requireCount(1, 2);
+        if (a.size() == 2 && a[1] != "noconsole") a.usageError();
         pendingScreenshot_ = std::string(a[0]);
+        screenshotShowsConsole_ = a.size() == 1;
     });
     keys_.registerCommand(console_.registry());
     renderer_ = std::make_unique<platform::GlRenderer>();
@@ -232,12 +235,15 @@
 
     renderer_->render(engine_, width, height);
     drawSaveNotice(width, height);
+    const auto takePending = [this] {
+        if (pendingScreenshot_.empty()) return;
+        takeScreenshot(pendingScreenshot_);
+        pendingScreenshot_.clear();
+    };
+    if (!screenshotShowsConsole_) takePending();  // before the console covers the game
     if (overlay_.isOpen())
         renderer_->drawOverlay(width, height, [&](const platform::GlRenderer::Overlay& o) { overlay_.draw(o, width, height); });
-    if (!pendingScreenshot_.empty()) {
-        takeScreenshot(pendingScreenshot_);
-        pendingScreenshot_.clear();
-    }
+    takePending();
 }
 
 int WindowedGame::run() {
